The tests of the Write Sheet Drawing command work with one good shape file, so they cannot tell the file the main window shows from the file the user picks in the open dialog. A mix-up of the two could go unnoticed. Please cover the user choosing a different file from the shown one: the save dialog should propose a name beside the chosen file, and the sheet should convert back to the chosen file's shapes. Also cover choosing a file that holds no shapes while a good one is shown: that must end in a message, with no drawing written.

WriteSheetDrawing takes the shape file that the main window shows, and the user then answers an open dialog and a save dialog. Its interface comment makes two separate promises. The open dialog proposes the shown file, while the save dialog proposes the chosen file's name as .dxf beside it. Shown and chosen are therefore different inputs, and they only look alike when the user accepts the proposal.

The fixture cannot separate them at present. WriteExampleShapes takes no argument and always converts the example drawing into Scratch("shapes.shp"), so a test has just one valid shape file to work with. The conversion back at the end of the first test compares again.shp with that same shapes.shp. An implementation that read the shown file instead of the chosen one would probably still satisfy it, because the two names most likely mean the same file there.

The refusal case has the matching gap. It writes notes.shp with the text "this is no shape file", chooses that file, and calls WriteSheetDrawing with an empty shown file. With nothing shown, there is no good file for the command to fall back on by mistake. The check is right for what it covers, but it says nothing about a window that already shows usable shapes.

I want the two roles to be impossible to confuse, and the simplest way is to let only one of the files be usable. In the first new test the shown file is shown.shp, which holds the no-shape text, and the chosen file is the example's shapes under chosen/other.shp. If the command read the shown file, it should fail as it does for notes.shp. A returned path together with a successful conversion back therefore points to the chosen file. Two valid files with different shapes would also work, but they would need a second drawing whose conversion I would have to establish first.

Putting the chosen file in a folder of its own matters for the save dialog. With shown.shp directly in the scratch folder and other.shp in chosen, the expected proposal is the chosen folder followed by other.dxf. A proposal built from the shown file would end in shown.dxf in the parent folder, so both the name and the folder differ. The same test checks that the open request still carries the shown file and its folder, even though the user goes elsewhere.

To support this, WriteExampleShapes gains a name that defaults to shapes.shp, so calls without an argument keep the file they get today. With the name chosen/other.shp it first has to create the parent folder, and create_directories does that. When the parent is the scratch folder itself, which already exists, create_directories simply leaves it in place. The path text goes through FolderWithSeparator, which accepts both kinds of separator, so the forward slash in the name does no harm on Windows.

The save answer in this test is edit.dxf in the chosen folder, with its extension already typed. The expected result is exactly that path. An implementation that always appended .dxf would return edit.dxf.dxf and fail here. This costs no extra lines, since the test needs some save answer anyway.

The second new test turns the roles around. The example's shapes.shp is shown and notes.shp is chosen, with notes.dxf as the save answer. I expect no returned path, at least one message, and a scratch folder that holds just notes.shp and shapes.shp. If the command fell back on the shown shapes, notes.dxf would appear in that set and the check would fail. I do not pin the number of dialogs here, because whether the chosen file is read before or after the save dialog is not something the interface promises.

Both new tests need a file without shapes, and the existing refusal case writes one by hand. I therefore move that into a small WriteNotes helper, which writes the same text and returns the path as text, so the existing case keeps its input. The conversion back is also needed twice, so it becomes ExpectConvertsBackTo. That helper still requires Outcome::kDone and still compares the bytes of again.shp with a shape file, but the shape file is now a parameter. In the first test that parameter is the path WriteExampleShapes returns, which names the same shapes.shp as before, so the check is as strict as it was. An ASSERT_EQ inside a helper returns only from the helper, which is harmless because the call is the last statement in both tests.

I also include the filesystem and string headers directly, since the fixture now calls create_directories and takes string parameters in its own helpers. The program itself does not change. If either new test fails, that would be a real disagreement with the interface comment, and I would look at the command before I touched the expectation.

@@ -3,6 +3,9 @@
 #include "app/sheet_drawing_writing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/dialog_paths.h"
 #include "conversion/conversion_run.h"
@@ -17,12 +20,26 @@
 class SheetDrawingWritingTest : public korvex::test::KorvexTest {
  protected:
   // The example drawing's shapes, as Korvex writes them.
-  std::string WriteExampleShapes() {
-    const auto shapes = Scratch("shapes.shp");
+  std::string WriteExampleShapes(const std::string& name = "shapes.shp") {
+    const auto shapes = Scratch(name);
+    std::filesystem::create_directories(shapes.parent_path());
     EXPECT_EQ(ConvertDrawing(test::SourceFolder() / "examples" / "shapes.dxf", shapes),
               Outcome::kDone);
     frontend_.messages.clear();
     return platform::PathText(shapes);
+  }
+
+  // A file named as a shape file that holds no shapes.
+  std::string WriteNotes(const std::string& name) {
+    test::WriteFileBytes(Scratch(name), "this is no shape file\n");
+    return platform::PathText(Scratch(name));
+  }
+
+  // The sheet, converted again, gives the shape file it was drawn from byte for byte.
+  void ExpectConvertsBackTo(const std::string& written, const std::string& shapes) {
+    const auto again = Scratch("again.shp");
+    ASSERT_EQ(ConvertDrawing(platform::PathFromUtf8(written), again), Outcome::kDone);
+    EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(platform::PathFromUtf8(shapes)));
   }
 
   ScriptedFileChooser chooser_;
@@ -52,9 +69,26 @@
   EXPECT_EQ(frontend_.MessageText(0).rfind("Sheet drawing written to " + *written + "\n", 0), 0u)
       << frontend_.MessageText(0);
 
-  // Drawn back and converted again, Korvex's own shapes come back byte for byte.
-  ASSERT_EQ(ConvertDrawing(platform::PathFromUtf8(*written), Scratch("again.shp")), Outcome::kDone);
-  EXPECT_EQ(test::ReadFileBytes(Scratch("again.shp")), test::ReadFileBytes(Scratch("shapes.shp")));
+  ExpectConvertsBackTo(*written, shapes);
+}
+
+TEST_F(SheetDrawingWritingTest, AnotherFileThanTheShownOneIsDrawnAndProposesItsOwnName) {
+  // The shown file holds no shapes, so that only the chosen one can give the sheet.
+  const std::string shown = WriteNotes("shown.shp");
+  const std::string shapes = WriteExampleShapes("chosen/other.shp");
+  const std::string folder = FolderWithSeparator(shapes);
+  // The typed name has its extension already.
+  chooser_.answers = {shapes, folder + "edit.dxf"};
+  const auto written = writing_.WriteSheetDrawing(shown, "/elsewhere/");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, folder + "edit.dxf");
+
+  ASSERT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(chooser_.requests[0].startFolder, FolderWithSeparator(shown));
+  EXPECT_EQ(chooser_.requests[0].fileName, shown);
+  EXPECT_EQ(chooser_.requests[1].fileName, folder + "other.dxf");
+
+  ExpectConvertsBackTo(*written, shapes);
 }
 
 TEST_F(SheetDrawingWritingTest, WithNothingShownTheOpenDialogStartsWhereTheUserLastWas) {
@@ -76,8 +110,7 @@
 }
 
 TEST_F(SheetDrawingWritingTest, AFileThatIsNoShapeFileIsReportedAndNothingIsWritten) {
-  test::WriteFileBytes(Scratch("notes.shp"), "this is no shape file\n");
-  const std::string notes = platform::PathText(Scratch("notes.shp"));
+  const std::string notes = WriteNotes("notes.shp");
   chooser_.answers = {notes, platform::PathText(Scratch("notes.dxf"))};
   EXPECT_FALSE(writing_.WriteSheetDrawing("", "").has_value());
   EXPECT_FALSE(frontend_.messages.empty());
@@ -87,5 +120,14 @@
   EXPECT_EQ(ScratchNames(), (std::set<std::string>{"notes.shp"}));
 }
 
+TEST_F(SheetDrawingWritingTest, TheShownShapesAreNotDrawnWhenTheChosenFileIsNoShapeFile) {
+  const std::string shapes = WriteExampleShapes();
+  const std::string notes = WriteNotes("notes.shp");
+  chooser_.answers = {notes, platform::PathText(Scratch("notes.dxf"))};
+  EXPECT_FALSE(writing_.WriteSheetDrawing(shapes, "").has_value());
+  EXPECT_FALSE(frontend_.messages.empty());
+  EXPECT_EQ(ScratchNames(), (std::set<std::string>{"notes.shp", "shapes.shp"}));
+}
+
 }  // namespace
 }  // namespace korvex::shell
